When the installed program crashes or exits at start-up, the install test that expects its image keeps polling for the full patience. It then says only that the program does not show the image, which hides what happened. That test should fail soon after the program ends and say which exit code or signal ended it. A program that keeps running should be judged as it is today.

The wait in `TheInstalledCommandShowsTheImageItIsGiven` looks only at the display. Its condition asks for the largest top-level window and for one copy of `kRoadImage` inside it. Nothing in it looks at the process whose id is in `pid_`. Once that process is gone, the condition can't become true, yet `WaitUntil` calls it every 50 milliseconds until its default patience of 20 seconds is over. The failure text then says the program does not show the image, which is equally true of a slow program and a crashed one. The error log may help, but a process killed by a signal often writes nothing there.

Suppose the dynamic loader can't find a library and the process exits with code 127. Today the test polls for about 20 seconds and prints the general message. With the new condition, the first poll after the exit stops the wait, and the message says the program ended with exit code 127 before it showed the image. A segmentation fault on Linux gives signal 11 in the same place. If the program stays alive without drawing the image, both versions wait out the patience and print the same text.

`WaitForExit` does not suit this, because it waits for the end and kills the program when that takes too long, whereas here the program is meant to go on running. A `waitpid` with `WNOHANG` asks the question without blocking. It also reaps the process, and after that the system may give the id to some other process. The fixture therefore has to set `pid_` to zero at the same moment, or `TearDown` could send `SIGKILL` to a stranger. `TearDown` already returns early on zero, so only its comment has to change, since zero now also covers a program that has been reaped. For this reason the check belongs in the fixture beside `pid_`, and the description of the ending is kept there for the message.

The order inside the condition matters. The image is checked first, so a poll that finds it passes exactly as it does now, and the process is asked about only when the image is missing. The condition now returns true for two reasons, so the result of `WaitUntil` no longer proves success. The expectation has to rest on a separate `shown` flag, because otherwise a crash would count as a pass. A true answer from the process check ends the wait, so `waitpid` is not called again with the cleared id. That matters because a pid of zero would match any child in the process group, probably including the X server.

The change relies on the started process being the program itself and not a launcher that exits early. The teardown already assumes this when it kills `pid_`. A useful manual check is to make the installed binary exit at once, then confirm that the test fails quickly and names the code.

@@ -49,16 +49,30 @@
             << ReadFile(log);
     }
     void TearDown() override {
-        // Zero means nothing was started; kill with pid 0 would signal the test's own process
-        // group.
+        // Zero means nothing is left to end: nothing was started, or ProgramEnded has reaped it.
+        // Kill with pid 0 would signal the test's own process group.
         if (pid_ == 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
+    // Whether the started program has ended by itself; does not wait for it. Finding the end reaps
+    // the process, so its id is cleared: the teardown must not kill a later process that got the
+    // same id. Not to be asked again after that.
+    bool ProgramEnded() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     Scratch scratch_;
     std::string prefix_;
     pid_t pid_ = 0;
+    // How the program ended, once ProgramEnded has found that it did; empty before.
+    std::string ending_;
 };
 
 TEST_F(InstallRoad, LaysOutTheProgramItsDataPlugInsDesktopEntryAndIcon) {
@@ -93,12 +107,18 @@
     ASSERT_TRUE(WritePng(image, kRoadImage));
     pid_ = StartProgram(prefix_ + "/bin/velmora", {image}, scratch_, {}, server.Name());
     ASSERT_NE(pid_, 0);
-    EXPECT_TRUE(WaitUntil([&] {
+    bool shown = false;
+    WaitUntil([&] {
         // Looked up anew on each try, since the window may not be there yet.
         const unsigned long frame = display.LargestTopLevel();
-        return frame != 0 && FindImage(display.Grab(frame), kRoadImage).size() == 1;
-    })) << "the installed program does not show the image; its errors: "
-        << ReadFile(scratch_.ErrorLog());
+        shown = frame != 0 && FindImage(display.Grab(frame), kRoadImage).size() == 1;
+        // A program that has ended can't show the image any more, so the wait stops there too.
+        return shown || ProgramEnded();
+    });
+    EXPECT_TRUE(shown) << "the installed program "
+                       << (ending_.empty() ? "does not show the image"
+                                           : "ended with " + ending_ + " before it showed the image")
+                       << "; its errors: " << ReadFile(scratch_.ErrorLog());
 }
 
 }  // namespace
